The "InvContainer" screen repeats its own rules. `attachedContainer` returns the client's container in any state, so its three callers each have to add the attached check. The weight total and the pick-all button each walk the contents with their own empty-slot and item tests. In two functions a local variable called `openedContainer` hides the opening step of the same name, and that step does several jobs at once. Please restructure the screen so that each of these rules is stated once and the opening reads as clear stages. Players must notice no difference: labels, pick-all, opening and closing stay as they are.

The weakest point of this screen is `attachedContainer`. Its name promises an attached container, but it returns the client's container whenever there is a client, whatever the container's state. `openedEntity`, the opening step and the closing step each follow the call with their own comparison against `Container::kAttached`. A fourth caller that trusted the name would act on an attachment that is only requested or already ending.

The second repetition is the walk over the contents. `refreshContainer` sums the weight by going through the handles, skipping zero handles, looking each handle up and testing `IsItem`. `onPickAll` does the same with an index instead of a range loop. Both loops express the same rule about what counts as an item in this container, and nothing ties them together. If that rule changes in only one of them, the weight label and the pick-all button disagree about the contents.

The third problem is naming. `openedContainer` is the opening step that goes into `kSteps`, but `refreshContainer` and `onPickAll` also use it as the name of a local `Active*`. In `onPageContainer`, `openContainer()` sounds like an action, although it only returns the shared state when a root is set. With `openedEntity` nearby as well, a reader has to check each time which of these similar names is meant.

I start with the state check. `attachedContainer` returns null without a client and also null unless `GetState()` is `Container::kAttached`. The three callers then only test the pointer. The enum has four states, so this single comparison excludes `kRequested`, `kDetachRequested` and `kNone`, exactly the states that the three separate comparisons exclude today.

A concrete case is a container in state `kRequested` when the dialog opens. Today `attachedContainer` returns a non-null pointer, the opening step compares the state and returns early, and the dialog stays open with its buttons hooked and no contents. Afterwards `attachedContainer` returns null and the opening step returns at the same point, before any other dialog is closed. On closing, the same state leads to no `RequestDetach` call before or after.

For the contents I want one walk that takes a visitor, `forEachItem`, which passes each item and its position. The obvious alternative is a helper that returns a vector of resolved entity pointers, and I reject it. `onPickAll` currently looks each handle up just before it uses it, after the earlier `TakeIntoRobot` calls have run. Resolving them all beforehand would hold raw pointers across those calls, and an entity that went away in between would leave a dangling pointer.

The walk therefore keeps both precautions of `onPickAll`: it copies the handle list, and it resolves each handle only when its turn comes. The weight total does not need the copy, because `ApplyModifiers` is const and nothing is taken out. It now pays for one small vector copy per refresh. I accept that, since observed content changes only set `dirty` and are gathered into a single refresh on the next tick. Two variants of the walk would bring the duplication back.

Take contents of handles 7, 0 and 9, where 7 and 9 are items that each weigh 2.7. Today the weight loop skips the zero handle, cuts each value to 2 and writes 4. `contentsWeight` cuts each value inside the visitor before adding, so it also gives 4. Summing first and cutting afterwards would give 5, so the cast has to stay inside the visitor.

For the same contents, `onPickAll` today calls `TakeIntoRobot` with position 0 for handle 7 and position 2 for handle 9. The position is the index in the handle list, not a running count of the items found. `forEachItem` must pass that index, because `TakeIntoRobot` needs the stack's position in the container's contents. Passing 1 for the second item would name the empty slot.

There is one small difference inside `onPickAll`. It reads `GetHandle()` from the container's entity for every item it takes, whereas I read it once before the walk and capture the value. The handle identifies the container for the whole action, so each call receives the same value. The visitor also no longer needs the entity pointer while items are being taken.

The labels repeat a pattern too: both check the widget for null and then ask for `AsText()`. A short `labelOf` covers that. With it, the weight is computed only when there is a label to write it to. That is not observable, because the sum has no side effects in this file and is used for nothing else. The formats "%d" and "%d/%d" stay the same, and so does the order of filling the slot page before writing the labels.

The opening step mixes finding widgets, hooking buttons, closing other dialogs and binding the entity. I split off the widget search with its hooks, and the binding with its observers, as `findWidgets` and `bindContents`. What remains is the sequence itself. The order matters: `openedCargo` is cleared before `OpenCargoBeside` can set it, the hooks are installed even when nothing is attached, and "InvInst" and "InGame" close before the cargo opens. The early exits for a zero handle, a dead entity and a location move into `bindContents`, and nothing follows that call in the opening step, so returning from it is equivalent.

The string "InvContainer" is also spelled out in three calls: in `closeContainer`, in the drop list and in the Escape branch. A named constant keeps them from drifting apart. I leave the Escape branch calling `item->manager` rather than the state's manager, because the shared state exists independently of an open dialog. The step names and `Menu_InvContainer` stay as they are, since the worker is declared in a header and registered under its name.

Tests should pin the behaviour that this restructuring could break by accident. One case uses contents with an empty slot in the middle and fractional weights, and checks both the weight text and the positions that pick-all passes on. Another opens the dialog in each container state and checks that only `kAttached` closes "InvInst" and opens the cargo. A third closes the dialog while attached and while a detach is already requested, and expects a detach request only in the first case.

@@ -36,8 +36,11 @@
 
 // Parameter index passed to ApplyModifiers when summing item weight.
 constexpr int kParamWeight = 49;
-
-MenuDataInvContainerMain* openContainer()
+// The name this dialog is opened, closed and listed as a drop target under.
+constexpr const char* kContainerDialog = "InvContainer";
+
+// The screen's state while the dialog is open.
+MenuDataInvContainerMain* openScreen()
 {
     MenuDataInvContainerMain* s = DlgWrk::MenuDataInvContainerMainInstance;
     // Null when there is no instance or its root is unset, so the button hooks do nothing once the
@@ -45,55 +48,84 @@
     return s && s->root ? s : nullptr;
 }
 
+// The client's container while it is attached. Null without a client and in every other state, so
+// callers need no state check of their own.
 Container* attachedContainer()
 {
-    return GlobalClient ? &GlobalClient->interface.GetContainer() : nullptr;
+    if (!GlobalClient)
+        return nullptr;
+    Container& container = GlobalClient->interface.GetContainer();
+    return container.GetState() == Container::kAttached ? &container : nullptr;
 }
 
 // The attached container's entity when it is a live active.
 Active* openedEntity()
 {
     Container* container = attachedContainer();
-    // Only the attached state counts, and the handle is looked up on every call, so an entity that
-    // no longer resolves gives null.
-    if (!container || container->GetState() != Container::kAttached)
+    if (!container)
         return nullptr;
+    // The handle is looked up on every call, so an entity that no longer resolves gives null.
     Entity* entity = GetEntityByHandle(container->GetAttachedHandle());
     return entity && entity->IsA(Kind::kActive) ? static_cast<Active*>(entity) : nullptr;
 }
 
+// Calls visit(item, position) for each item in the entity's contents, in slot order. The position
+// is the slot's index in the contents, empty slots included.
+template <class Visitor>
+void forEachItem(Active& entity, Visitor visit)
+{
+    const std::vector<uint32_t>* contents = entity.GetContents(kPlaceContents, 0);
+    if (!contents)
+        return;
+    // The walk uses a copy of the handle list and looks each handle up only when its turn comes,
+    // so the visitor may take items out of the container.
+    const std::vector<uint32_t> handles = *contents;
+    for (size_t position = 0; position < handles.size(); ++position) {
+        // A zero handle marks an empty slot and is skipped.
+        const Entity* item = handles[position] != 0 ? GetEntityByHandle(handles[position]) : nullptr;
+        if (item && item->IsItem())
+            visit(*item, static_cast<int32_t>(position));
+    }
+}
+
+// The weight of every item in the contents, not just of the page shown.
+int32_t contentsWeight(Active& entity)
+{
+    int32_t weight = 0;
+    // Each modified value is cut to an int before adding, so two items of 2.7 give 4, not 5.
+    forEachItem(entity, [&weight](const Entity& item, int32_t) {
+        weight += static_cast<int32_t>(item.ApplyModifiers(kParamWeight, 0.0, 1));
+    });
+    return weight;
+}
+
+// The widget as a text; null when it was not found or is no text.
+DialogText* labelOf(DialogItem* widget)
+{
+    return widget ? widget->AsText() : nullptr;
+}
+
 void refreshContainer(MenuDataInvContainerMain& s)
 {
-    Active* openedContainer = openedEntity();
-    if (!openedContainer)
-        return;
-    FillSlotPage(*openedContainer, kPlaceContents, s.panel, *s.manager, ItemIdOf(s.items.prev), ItemIdOf(s.items.next), 0);
-    // The weight covers every item in the contents, not just the page shown. Each modified value
-    // is cut to an int before adding, so two items of 2.7 give 4, not 5.
-    int32_t weight = 0;
-    if (const std::vector<uint32_t>* contents = openedContainer->GetContents(kPlaceContents, 0)) {
-        for (const uint32_t handle : *contents) {
-            // A zero handle marks an empty slot and is skipped.
-            const Entity* item = handle != 0 ? GetEntityByHandle(handle) : nullptr;
-            if (item && item->IsItem())
-                weight += static_cast<int32_t>(item->ApplyModifiers(kParamWeight, 0.0, 1));
-        }
-    }
-    if (DialogText* text = s.items.weight ? s.items.weight->AsText() : nullptr)
-        text->SetText("%d", weight);
-    if (DialogText* text = s.items.pages ? s.items.pages->AsText() : nullptr)
-        text->SetText("%d/%d", s.panel.page + 1, CountSlotPages(*openedContainer, s.panel));
+    Active* entity = openedEntity();
+    if (!entity)
+        return;
+    FillSlotPage(*entity, kPlaceContents, s.panel, *s.manager, ItemIdOf(s.items.prev), ItemIdOf(s.items.next), 0);
+    if (DialogText* text = labelOf(s.items.weight))
+        text->SetText("%d", contentsWeight(*entity));
+    if (DialogText* text = labelOf(s.items.pages))
+        text->SetText("%d/%d", s.panel.page + 1, CountSlotPages(*entity, s.panel));
 }
 
 void closeContainer(MenuDataInvContainerMain& s)
 {
-    s.manager->CloseDialog("InvContainer");
+    s.manager->CloseDialog(kContainerDialog);
 }
 
 // "Next" and "Prev".
 void onPageContainer(DialogItem* button, intptr_t)
 {
-    if (MenuDataInvContainerMain* s = openContainer()) {
+    if (MenuDataInvContainerMain* s = openScreen()) {
         // Any button other than Next turns back one page, and the page is redrawn at once.
         s->panel.Turn(button == s->items.next ? 1 : -1);
         refreshContainer(*s);
@@ -102,28 +134,18 @@
 
 void onPickAll(DialogItem*, intptr_t)
 {
-    Active* openedContainer = openedEntity();
-    if (!openContainer() || !openedContainer)
-        return;
-    const std::vector<uint32_t>* contents = openedContainer->GetContents(kPlaceContents, 0);
-    if (!contents)
-        return;
-    // The loop works on a copy of the handle list, so it does not depend on the container's own
-    // vector while items are taken.
-    const std::vector<uint32_t> items = *contents;
-    for (size_t position = 0; position < items.size(); ++position) {
-        const Entity* item = items[position] != 0 ? GetEntityByHandle(items[position]) : nullptr;
-        if (item && item->IsItem())
-            TakeIntoRobot(*item, static_cast<int32_t>(position), openedContainer->GetHandle());
-    }
-}
-
-void openedContainer(DialogItem* root, MenuDataInvContainerMain& s)
-{
-    OpenInventoryState(s, root);
-    DialogManager& manager = *s.manager;
-    // Cleared before OpenCargoBeside sets it; the closing step hands it to CloseCargoBeside.
-    s.openedCargo = false;
+    Active* entity = openedEntity();
+    if (!openScreen() || !entity)
+        return;
+    const uint32_t containerHandle = entity->GetHandle();
+    forEachItem(*entity, [containerHandle](const Entity& item, int32_t position) {
+        TakeIntoRobot(item, position, containerHandle);
+    });
+}
+
+// Finds the dialog's widgets by name and hooks its three buttons.
+void findWidgets(DialogItem* root, MenuDataInvContainerMain& s)
+{
     auto& items = s.items;
     // Clears stale widget pointers from a previous opening, so any child that is not found stays
     // null.
@@ -139,16 +161,12 @@
     HookClick(items.next, onPageContainer);
     HookClick(items.prev, onPageContainer);
     HookClick(items.pickAll, onPickAll);
-
-    // The buttons are hooked even when nothing is attached; in that case the dialog stays open
-    // with no contents filled in.
-    Container* container = attachedContainer();
-    if (!container || container->GetState() != Container::kAttached)
-        return;
-    manager.CloseDialog("InvInst");
-    manager.CloseDialog("InGame");
-    OpenCargoBeside(manager, s.openedCargo);
-    const uint32_t handle = container->GetAttachedHandle();
+}
+
+// Binds the panel and its observers to the attached container and shows the contents.
+void bindContents(DialogItem* root, Container& container, MenuDataInvContainerMain& s)
+{
+    const uint32_t handle = container.GetAttachedHandle();
     if (handle == 0)
         return;
     const Entity* entity = GetEntityByHandle(handle);
@@ -157,20 +175,39 @@
         closeContainer(s);
         return;
     }
-    BindInventoryPanel(s, items.rootCargo, {"InvInst", "InvCargo", "InvContainer", "LocShop"});
+    BindInventoryPanel(s, s.items.rootCargo, {"InvInst", "InvCargo", kContainerDialog, "LocShop"});
     // Both observers carry the root id; their events arrive in observedContainer.
-    s.panel.observerA = new ObserverDialog(container, root->id);
+    s.panel.observerA = new ObserverDialog(&container, root->id);
     if (Entity* hero = GlobalClient->interface.GetHero())
         s.panel.observerB = new ObserverDialog(hero, root->id);
     refreshContainer(s);
 }
 
+void openedContainer(DialogItem* root, MenuDataInvContainerMain& s)
+{
+    OpenInventoryState(s, root);
+    // Cleared before OpenCargoBeside sets it; the closing step hands it to CloseCargoBeside.
+    s.openedCargo = false;
+    findWidgets(root, s);
+
+    // The buttons are hooked even when nothing is attached; in that case the dialog stays open
+    // with no contents filled in.
+    Container* container = attachedContainer();
+    if (!container)
+        return;
+    DialogManager& manager = *s.manager;
+    manager.CloseDialog("InvInst");
+    manager.CloseDialog("InGame");
+    OpenCargoBeside(manager, s.openedCargo);
+    bindContents(root, *container, s);
+}
+
 void closingContainer(MenuDataInvContainerMain& s)
 {
     Container* container = attachedContainer();
     // A detach is requested only while still attached, for example when Escape closed the dialog
     // instead of a detach event.
-    if (container && container->GetState() == Container::kAttached)
+    if (container)
         container->RequestDetach(0);
     CloseCargoBeside(*s.manager, s.openedCargo);
     CloseInventoryState(s);
@@ -217,7 +254,7 @@
         // Escape closes the dialog. The pick-all key fires the same hook as a click, and any other
         // key goes to the game and still counts as handled.
         if (a == kDialogKeyEscape) {
-            item->manager->CloseDialog("InvContainer");
+            item->manager->CloseDialog(kContainerDialog);
             return kHandled;
         }
         if (s->items.pickAll && a == s->items.pickAll->key) {
